When the web view test fails, its output says too little to act on. A request that never arrives gives one fixed sentence, or no sentence after the second build. It does not say what the server did receive, or whether the server still runs. A wrong header or user agent is not shown as readable text, and the wait goes on even when the server has died. If the fixture's set-up or the database rows fail, the test carries on and can crash or report follow-on errors. Make these failures explain themselves and stop at the real cause. What is checked must stay the same.

The test depends on three outside parties: a configuration database, a browser engine and a separate HTTP server process. Any of them can go wrong without the web view code being at fault. The present assertions catch the failure, but they seldom tell which party caused it, so whoever reads the output has to run the test again with extra printing.

The worst case is in SetUp. It calls DashboardFixture::SetUp() and then passes *host to installWebViews. The base set-up uses ASSERT_TRUE for the temporary folder and the database before it makes the host, and a failed ASSERT only returns from the function that contains it. If the database cannot be created, control comes back here with host still null, and the next line dereferences it. The clear message about the database is then followed by a probable crash. A check of HasFatalFailure() directly after the base call ends SetUp there, and GoogleTest then skips the test body.

The same rule applies to sql(), which is a void helper with an ASSERT inside. If the INSERT script fails, the test still builds a panel without its rows, and ASSERT_TRUE(view) then reports a missing widget that is only a consequence. Returning after sql() leaves the script's error as the only failure. I choose a plain if over ASSERT_NO_FATAL_FAILURE, because the script is a multi-line raw string, and some compilers have had trouble with those inside macro arguments.

waitFor returns std::nullopt for several different situations: the browser asked for nothing, it asked for a different path, or the server is gone. The caller adds a fixed text such as "the page was not requested", and the wait after the second build adds no text. The facts that separate these cases are already available, since the server records its requests and HttpPeer can say whether its process runs. A fixture member, seen(), turns both into text that the assertions append to their own sentence.

As an example, suppose the page loads but its fetch never happens, and the server has one request, GET /page. The present output ends with "the page's script did not run". The new output reads "the page's script did not run; the server is running and saw 1 request(s)", followed by that request and its headers. That points at the script and not at the network. With an empty record the count is 0 and no request lines follow.

waitFor also keeps pumping events until its deadline when the server has already ended, although no new request can be recorded then. I let the loop break once isRunning() is false. The check comes after the look through the recorded requests, so a request that was recorded before the server ended is normally still found. For a running server the loop behaves as before, and the deadline stays the bound.

The header checks have a different problem. They compare QByteArray values with EXPECT_EQ, and GoogleTest probably prints a QByteArray as a container of single characters, which is hard to read for a long user agent. In addition, HttpRequest::header() returns an empty value when the header is absent, so a missing header and an empty one look alike. A function that returns an AssertionResult solves both: it quotes the received and the wanted value as text and then adds the whole request with its headers.

Take a /page request whose Cache-Control is max-age=0. Today the two sides of the comparison appear as byte containers, with no hint about the rest of the request. With hasHeader the message is: Cache-Control is "max-age=0", not "no-cache", in GET /page, with the headers listed below. If the header is missing, the quoted value is empty and the list shows that no such header came. The comparison is still exact equality between two QByteArray values.

I considered a void helper with EXPECT_EQ inside, but its failures would carry the helper's line number, so the four header checks would be hard to tell apart. EXPECT_TRUE(hasHeader(...)) keeps the line of the check itself. SCOPED_TRACE would also add the request, but it would cling to every later assertion in the test body unless I add extra blocks. For the user agent read by the script, I keep the QString comparison and only name the decoded value and the expected one in the message.

Two smaller messages belong to the same purpose. The text for the templated address, "the template's address is opened unchanged", states the expectation, so in a failure it reads as if all were well; I phrase it as the failure. The count of web views after the second build only gives a number, so I collect the objectName of each view. A count of 3 then shows which name was left over. The expected count stays 2, and the cast still skips components that are not a WebView.

No new test case is needed, because this is the test itself and a passing run takes the same checks with the same expected values. The messages are built only when an assertion fails, since GoogleTest evaluates the streamed part only on that branch. One point still has to be checked: requests() should remain usable after the server process has ended, because seen() calls it in that case too. To confirm the texts, it is enough to change one expected header value or one awaited path locally and read the output.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QUrlQuery>
 
+#include <string>
+
 using namespace qr;
 using namespace qr::test;
 
@@ -19,12 +21,32 @@
 <script>fetch('/script?ua=' + encodeURIComponent(navigator.userAgent));</script>
 </body></html>)";
 
+// A request with its headers as text, for failure messages.
+std::string requestText(const HttpRequest& r)
+{
+    std::string text = r.method.toStdString() + ' ' + r.path.toStdString();
+    for (const auto& [name, value] : r.headers)
+        text += "\n    " + name.toStdString() + ": " + value.toStdString();
+    return text;
+}
+
+// Whether the request's header has exactly the wanted value; a failure shows
+// both values as text and the whole request (a missing header reads as "").
+::testing::AssertionResult hasHeader(const HttpRequest& r, const QByteArray& name, const QByteArray& wanted)
+{
+    const QByteArray got = r.header(name);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " is \"" << got.toStdString() << "\", not \""
+                                         << wanted.toStdString() << "\", in\n  " << requestText(r);
+}
+
 class WebViewTest : public DashboardFixture {
 protected:
     void SetUp() override
     {
         prepareWebEngine(); // before the application object of the fixture
         DashboardFixture::SetUp();
+        if (HasFatalFailure()) return; // there may be no host
         installWebViews(*host);
     }
 
@@ -35,9 +57,21 @@
         while (!deadline.hasExpired()) {
             for (const HttpRequest& r : http.requests())
                 if (r.path.startsWith(path)) return r;
+            if (!http.isRunning()) break; // no request can come any more
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         return std::nullopt;
+    }
+
+    // The server's state and the requests it saw, to follow the message about
+    // a request that did not come.
+    std::string seen()
+    {
+        const QList<HttpRequest> requests = http.requests();
+        std::string text = http.isRunning() ? "; the server is running" : "; the server has ended";
+        text += " and saw " + std::to_string(requests.size()) + " request(s)";
+        for (const HttpRequest& r : requests) text += "\n  " + requestText(r);
+        return text;
     }
 
     HttpPeer http{QJsonObject{
@@ -58,6 +92,7 @@
   (1, 1, '%1', '', 10, 20, 150, 300, 1),
   (1, 2, '%2', '', 0, 0, 50, 50, 1);
 )").arg(http.url(QStringLiteral("/page")).toString(), http.url(QStringLiteral("/")).toString() + QStringLiteral("t?v={Flow}")));
+    if (HasFatalFailure()) return; // without the rows every later check fails too
     build();
 
     auto* view = widget<WebView>(QStringLiteral("WebBrowser1"));
@@ -68,28 +103,31 @@
     EXPECT_EQ(host->TemplateWebView, widget<WebView>(QStringLiteral("WebBrowser2"))) << "an address with \"{\"";
 
     const auto page = waitFor(QStringLiteral("/page"));
-    ASSERT_TRUE(page) << "the page was not requested";
-    EXPECT_EQ(page->header("User-Agent"), WebView::DashboardUserAgent.toLatin1());
-    EXPECT_EQ(page->header("Cache-Control"), QByteArray("no-cache"));
-    EXPECT_EQ(page->header("Pragma"), QByteArray("no-cache"));
+    ASSERT_TRUE(page) << "the page was not requested" << seen();
+    EXPECT_TRUE(hasHeader(*page, "User-Agent", WebView::DashboardUserAgent.toLatin1()));
+    EXPECT_TRUE(hasHeader(*page, "Cache-Control", "no-cache"));
+    EXPECT_TRUE(hasHeader(*page, "Pragma", "no-cache"));
     const auto script = waitFor(QStringLiteral("/script"));
-    ASSERT_TRUE(script) << "the page's script did not run";
-    EXPECT_EQ(QUrlQuery(QUrl(script->path).query()).queryItemValue(QStringLiteral("ua"), QUrl::FullyDecoded),
-              WebView::DashboardUserAgent);
-    EXPECT_EQ(script->header("User-Agent"), WebView::DashboardUserAgent.toLatin1());
+    ASSERT_TRUE(script) << "the page's script did not run" << seen();
+    const QString scriptAgent =
+        QUrlQuery(QUrl(script->path).query()).queryItemValue(QStringLiteral("ua"), QUrl::FullyDecoded);
+    EXPECT_EQ(scriptAgent, WebView::DashboardUserAgent)
+        << "the script read \"" << scriptAgent.toStdString() << "\", not \""
+        << WebView::DashboardUserAgent.toStdString() << '"';
+    EXPECT_TRUE(hasHeader(*script, "User-Agent", WebView::DashboardUserAgent.toLatin1()));
     const auto templated = waitFor(QStringLiteral("/t?v="));
-    ASSERT_TRUE(templated) << "the template's address is opened unchanged";
+    ASSERT_TRUE(templated) << "the template's address was not opened unchanged" << seen();
 
     // A build again replaces the view: the page is asked for afresh.
     http.clearRequests();
     build();
     auto* again = widget<WebView>(QStringLiteral("WebBrowser1"));
     ASSERT_TRUE(again);
-    EXPECT_TRUE(waitFor(QStringLiteral("/page")));
-    int views = 0;
+    EXPECT_TRUE(waitFor(QStringLiteral("/page"))) << "the page was not requested again" << seen();
+    QStringList views;
     for (int i = 0; i < components.count(); ++i)
-        if (qobject_cast<WebView*>(components.at(i))) ++views;
-    EXPECT_EQ(views, 2);
+        if (auto* v = qobject_cast<WebView*>(components.at(i))) views << v->objectName();
+    EXPECT_EQ(views.size(), 2) << "web views: " << views.join(QStringLiteral(", ")).toStdString();
 
     // The editor shows no web views.
     state.DesignMode = true;
